The promotion editor takes start and end days only as full dates, so someone planning "one week from the start" has to work out the last day on a calendar, and a slip goes unnoticed as long as the result is a real day. Let a draft give either day as a plus sign and up to three figures, such as "+7". A start counts from today. An end counts from the start day, or from today when the start is blank. The stored promotion must hold real dates. Full dates, blank days and the existing messages stay as they are.

Today promoDraftProblem() trims the two day texts of the draft and hands each one that is not blank to isPromoDay(). That function wants four, two and two figures and a day that exists, so the only way to set an end is to type the finished date. Promotions are often planned by length, though, and then the person at the desk does the calendar arithmetic. A wrong sum that still gives a real day on or after the start passes the check without a word, and the discount runs for the wrong number of days.

Take a draft with a start of "2026-02-25" and an end of "+7". At present isPromoDay("+7") is false, so the answer is "Type dates as YYYY-MM-DD.". With the counted form the end becomes "2026-03-04", the check passes, and promoFromDraft() puts "2026-03-04" into p.to. The month change is handled by QDate::addDays(), and that is exactly the part people get wrong by hand.

The second case is a blank start with an end of "+0", on a day when the clock says 2026-03-05. At present this draft is refused with the same message. With the new form the end counts from today, so p.from stays empty and p.to becomes "2026-03-05": the promotion runs from now through today. The blank start is not filled in with today's date, because a blank day already means an open one, and I want to keep that meaning.

The check and the conversion have to agree on what a counted day means. If promoDraftProblem() accepted "+7" while promoFromDraft() still copied the trimmed text, the stored promotion would carry "+7" as its last day, which is no date at all. So I put the reading of both days into one local helper, promoDays(), and both functions take their from and to out of it. The start has to be settled first, because the end may count from it.

I could instead widen isPromoDay() to accept the plus form, but that would be wrong. Its declared contract is a real day written in full, and other code may rely on that. The comparison of the two days as text also works only when both are zero-padded dates with the year first. Resolving first and testing the result afterwards leaves isPromoDay() as strict as it is, and the order check keeps working on real dates. I extend its comment to say where counted days are dealt with.

Keeping the count in the stored promotion and working it out on reading is the other possibility, and I reject it too. It would change what the saved list contains, and "+7" would mean a different day each time it was read against a new today. Fixing the day at the moment of saving gives the promotion one definite period, and the stored members keep their documented form of "yyyy-MM-dd" or none.

Text that cannot be resolved needs care. The helper returns the typed text unchanged when it does not have the counted form, so "abc", "7", "-3" and "2026-1-5" go on to isPromoDay() and fail as they do now. It also returns the typed text when the count leads to no usable day. With a start of "abc" and an end of "+7", the start is an invalid QDate, the end stays "+7", and the date message appears. With a start of "9999-12-31" and an end of "+1", the result would need a five-figure year, which fails the shape test, so that draft is refused as well. Returning an empty text in those cases would be worse, since a blank end means no end.

I limit the count to three figures, so "+999" is the longest. That is well over two years, it always fits an int, and a stray fourth figure gets the date message instead of a promotion that lasts for decades. The message itself does not mention the new form. I leave its wording alone because it is a translated text and the existing test compares messages exactly. A hint beside the editor's fields would be the natural place to explain the form, and that belongs to the dialog.

The dialog calls promoDraftProblem() and then promoFromDraft(), so the clock is asked for today's date once in each. If midnight falls between the two calls, a count from today moves on by one day. At worst a start counted from today could then pass a fixed end that was the same day. That window is tiny, and closing it would mean changing the declared signatures, so I accept it.

Tests should fix the clock and pin the resolved values: the February example, an end counted from a start that is itself counted, and a blank start with "+0". They should also pin that "+1000" and an end of "+7" after an unreadable start give the date message, and that a full date still passes through promoFromDraft() unchanged.

@@ -4,6 +4,8 @@
  * numbers it cannot read with defaults instead of reporting them. The writing functions load the
  * whole list, change it in memory and save it whole, while readStoredPromos() only reads, through
  * the connection it is given.
+ * A draft's days may be typed as counts ("+7"); the check and the conversion both read them through
+ * promoDays(), so a stored promotion holds the day itself and not the count.
  */
 #include "pharmacy/promotions_data.h"
 
@@ -20,6 +22,39 @@
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The two days of a draft, trimmed, with counted ones turned into "yyyy-MM-dd".
+struct PromoDays {
+    QString from;
+    QString to;
+};
+
+// "+7" is the day seven days after `start`: counted from 2026-02-25 it gives "2026-03-04". Any
+// other text comes back as typed. So does a count that leads to no day that can be stored (an
+// invalid `start`, a year past 9999): an empty text would read as an open day, while the typed one
+// fails isPromoDay().
+QString countedDay(const QString& typed, const QDate& start) {
+    // Three figures reach well past two years, and a longer count is more likely a slip.
+    static const QRegularExpression count(QStringLiteral("^\\+\\d{1,3}$"));
+    if (!count.match(typed).hasMatch()) return typed;
+    const QString day = storedDay(start.addDays(typed.mid(1).toInt()));
+    return isPromoDay(day) ? day : typed;
+}
+
+// A start counts from today. An end counts from the start day, or from today when the start is
+// blank, because such a promotion runs from now.
+PromoDays promoDays(const PromoDraft& draft) {
+    const QDate today = Clock::now().date();
+    PromoDays days;
+    days.from = countedDay(draft.from.trimmed(), today);
+    const QDate start = days.from.isEmpty() ? today : storedDayOf(days.from);
+    days.to = countedDay(draft.to.trimmed(), start);
+    return days;
+}
+
+} // namespace
 
 QString promoAppliesTo(const Promo& promo) {
     return promo.kind == QLatin1String("all") ? QStringLiteral("Everything") : promo.targetName;
@@ -38,7 +73,8 @@
     return {promo.active ? TLT("Scheduled / ended") : TLT("Off"), false};
 }
 
-// Both tests are needed: "2026-02-30" has the right shape but is no real day.
+// Both tests are needed: "2026-02-30" has the right shape but is no real day. A count such as "+7"
+// is no day here either; promoDays() turns it into one first.
 bool isPromoDay(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return shape.match(text).hasMatch() && storedDayOf(text).isValid();
@@ -52,8 +88,9 @@
     if (draft.name.trimmed().isEmpty()) return TLT("Give the promotion a name.");
     if (!(discount >= 1 && discount <= 90)) return TLT("The discount must be between 1% and 90%.");
     if (draft.kind != QLatin1String("all") && !draft.targetId) return TLT("Choose what the promotion is for.");
-    const QString from = draft.from.trimmed();
-    const QString to = draft.to.trimmed();
+    // Counted days are real days from here on; a count that could not be read is still the typed
+    // text and gets the message about dates.
+    const auto [from, to] = promoDays(draft);
     if ((!from.isEmpty() && !isPromoDay(from)) || (!to.isEmpty() && !isPromoDay(to)))
         return TLT("Type dates as YYYY-MM-DD.");
     // Both days are zero-padded with the year first, so comparing them as text follows the
@@ -84,8 +121,8 @@
     p.percent = deskNumber(draft.percent).value_or(0);
     const std::optional<double> least = deskNumber(draft.minQty.trimmed());
     p.minQty = least.value_or(1);
-    const QString from = draft.from.trimmed();
-    const QString to = draft.to.trimmed();
+    // The day is fixed now: a stored "+7" would mean another day each time it was read.
+    const auto [from, to] = promoDays(draft);
     p.from = from.isEmpty() ? std::nullopt : std::optional<QString>(from);
     p.to = to.isEmpty() ? std::nullopt : std::optional<QString>(to);
     return p;
